Devices are rescanned every two seconds, so updating a device list with devices it already holds is a path that runs often. The tests do not say what such an update may cost: rows could be dropped and rebuilt each time, and the sorted and paired views would redo their work unnoticed. The tests should pin down that listing the same devices again keeps the objects and inserts or removes no rows, that one new or lost device costs one row, and that the paired view does not announce a known output again. Program behaviour stays as it is.

The path I care about is updateDeviceList when the incoming records describe devices that the model already holds. BassDeviceManager rescans every 2000 ms. A change in one direction probably also leads to an update of the other direction's list, although nothing there is different. The work that matters is therefore the work done for a device that is simply found again.

The cost of such an update is not confined to the model. Each inserted or removed row reaches the proxies on top of it, which then have to filter, sort and, for the linked view, probably score names against the inputs. A model that clears and refills itself would show the same names at the end, so a check on the final content alone would not notice the wasted work.

The present lines leave that open. In the test for the default-following entry, the last checks are that following maps to y and that defaultDevice() is y, and the test ends there. In the sorted view, the order Default, Alpha, beta is checked once after setSourceModel, and then the test moves on to the refused source model. In the linked view, the last check asks for the companion of a null device. None of these places feeds the same devices in a second time.

I do not want a timing check. A measured duration depends on the machine and would either fail at random or be too generous to say anything. Row signals are a better measure, because they are exact and they are what drives the work in the views. Counting rowsInserted and rowsRemoved with QSignalSpy gives a number that follows from the contract of the model: a device that is found again keeps its object, new ones go to the end, and the rest are removed.

To repeat a list, I could write the records out a second time in every test. That would be long, and a small slip in one copy would turn an unchanged list into a changed one. Instead, a helper named listedAgain builds the records from the model's present rows, using the existing record function. It takes the id, name, default flag and headset flag from each device, and it marks defaultDevice() as the system default. In the test with the following entry, y is the default, so y carries the flag again and the mapping has no reason to move.

The helper has one limit. If a model was filled without any system default, the device that defaultDevice() returns is now listed as one. In the sorted view's test no record sets that flag, so the repeated list can differ from the first in this respect. That does not disturb the check there, which looks at rows and names and not at the flag. The comment on the helper states how the default is listed, so that nobody later takes it for an exact copy of the original records.

The main example is a model with the ids a, b and c in rows 0 to 2. After three repeated updates the new test expects zero rowsInserted signals, zero rowsRemoved signals and the same three pointers in the same rows. A model that rebuilt itself would emit both signals on every round and would fail, whereas the present checks at these places would not react to that. Adding the id d must then give exactly one insertion, with first and last row both 3. Leaving out b must give exactly one removal, with first and last row both 1, after which the object for c stands in row 1.

For the linked view the example is the announcement of a new output. By the end of that test the added spy holds one entry. Repeating first the input list and then the output list must leave the count at 1, and the names shown must equal those taken just before. An announcement that followed every update would raise the count, and the user interface would probably offer the same device again and again.

I leave some tempting checks out. I do not assert that no property signal such as nameChanged or dataChanged fires on a repeated list, because the contract I rely on speaks of objects and rows and not of those signals. Whether they stay silent still has to be checked in the model itself. I also avoid asserting anything about rows when the records arrive in a different order, since that order is not promised. The helper walks the model's own rows, so the question does not arise.

In the tests that already exist, the repeated updates come after the checks they build on, so the earlier expectations are evaluated in the same state as before. In the sorted view the repetition stands before LogCapture is cleared, so the count of log records for the refused model cannot be affected by it. Nothing here makes the program faster by itself. It fixes what an unchanged update may cost, so that later work on the update path cannot quietly bring back needless row changes.

@@ -40,6 +40,19 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         out << model.index(row, 0).data().value<AudioDevice*>()->name();
+    }
+    return out;
+}
+
+// Lists the model's present devices once more, in its own row order, as a rescan that finds
+// nothing new would. The default device is listed as the system default.
+QList<Record> listedAgain(const AudioDeviceModel& model)
+{
+    QList<Record> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AudioDevice* device = model.deviceAt(row);
+        out << record(qUtf8Printable(device->id()), qUtf8Printable(device->name()), device->isDefault(),
+            device == model.defaultDevice(), device->isHeadset());
     }
     return out;
 }
@@ -156,6 +169,54 @@
     EXPECT_EQ(xMapped.count(), 0);
     EXPECT_EQ(following->mappedDevice(), y);
     EXPECT_EQ(model.defaultDevice(), y);
+
+    // The same devices again: no row comes or goes, and the entry still leads to y.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    model.updateDeviceList(listedAgain(model));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(rowsRemoved.isEmpty());
+    EXPECT_EQ(model.findDevice("", "Default"), following);
+    EXPECT_EQ(following->mappedDevice(), y);
+}
+
+TEST(AudioDeviceModel, AnUpdateTouchesOnlyTheRowsThatChange)
+{
+    AudioDeviceModel model(AudioDeviceType::Input);
+    QAbstractItemModelTester tester(&model);
+    model.updateDeviceList({ record("a", "Mic"), record("b", "Webcam"), record("c", "Line In") });
+    const QList<AudioDevice*> before { model.deviceAt(0), model.deviceAt(1), model.deviceAt(2) };
+    // Every row signal makes the views on top filter and sort again, so the signals are counted:
+    // the final rows alone would not show a list that was cleared and filled again.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    for (int update = 0; update < 3; ++update) {
+        model.updateDeviceList(listedAgain(model));
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(model.deviceAt(row), before.at(row)) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(rowsRemoved.isEmpty());
+
+    // One new device costs one row, at the end.
+    QList<Record> records = listedAgain(model);
+    records << record("d", "Dock");
+    model.updateDeviceList(records);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_TRUE(rowsRemoved.isEmpty());
+
+    // One lost device costs one row as well, and the rows after it only move up.
+    records.removeAt(1);
+    model.updateDeviceList(records);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(rowsRemoved.count(), 1);
+    EXPECT_EQ(rowsRemoved.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rowsRemoved.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.deviceAt(1), before.at(2));
 }
 
 TEST(AudioDeviceModel, RemovingTheOnlyDevice)
@@ -201,6 +262,15 @@
     QAbstractItemModelTester tester(&proxy);
     proxy.setSourceModel(&model);
     EXPECT_EQ(names(proxy), (QStringList { "Default", "Alpha", "beta" }));
+
+    // Listing the same devices again passes no row change on to the view.
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&proxy, &QAbstractItemModel::rowsRemoved);
+    const QStringList shown = names(proxy);
+    model.updateDeviceList(listedAgain(model));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(rowsRemoved.isEmpty());
+    EXPECT_EQ(names(proxy), shown);
 
     LogCapture::instance().clear();
     QStringListModel other;
@@ -318,4 +388,11 @@
         inputs.findDevice("hm", "Microphone (Jabra Evolve)"));
     // Asking with no device is allowed and finds no companion.
     EXPECT_EQ(proxy.getCompanionInputDevice(nullptr), nullptr);
-}
+
+    // Both lists again without a change: known outputs are not announced a second time.
+    const QStringList shown = names(proxy);
+    inputs.updateDeviceList(listedAgain(inputs));
+    outputs.updateDeviceList(listedAgain(outputs));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(names(proxy), shown);
+}
